When a hostile-report check fails for an example program, the message is hard to act on. A program killed by a signal is reported as a raw wait status, one that hit the time limit as a bare exit status, and nothing shows what the program sent to the counterparty. A failure should say in words how the program ended, list what the counterparty received from it, and still include the program's output. A very long conversation should be cut to its latest messages. Which endings pass and the 90-second limit must stay the same.

These checks run an example program against a scripted counterparty and judge how it ends. When one fails, the only evidence is the text streamed into the assertion. Today that text is `result.output`, preceded by the raw `result.status` in the `WIFEXITED` assertion. The programs run in a temporary folder, so this text is probably all that survives a failure on a build machine.

The first weakness is the status. `std::system` returns a wait status, and the `ASSERT_TRUE(WIFEXITED(...))` line prints it undecoded. On Linux a program that dies from SIGSEGV gives 11 without a core dump and 139 with one. The reader has to know the encoding to see that both mean signal 11.

The second weakness is the time limit. The command runs under `timeout -k 5 90`, which exits with 124 when the limit passes. That is a normal exit, so the `WIFEXITED` assertion holds and `EXPECT_LE(WEXITSTATUS(result.status), 1)` fails with 124 against 1. Nothing says that 124 means the program was still running after 90 seconds. Similarly, 127 means that `timeout` did not find the program, which is a build or path problem and not a bug in handling reports.

The third weakness is that the conversation is missing. The scripts answer particular message types, so the obvious question after a failure is whether the program ever sent an order, and what came before it stopped. `ScriptedCounterparty::received()` already returns the incoming messages in order, with `|` in place of SOH. `run` has the counterparty in scope when it builds its result, yet it returns only the status and the output.

I therefore add a `received` member to `Result` and fill it in the return statement of `run`. At that point the counterparty still exists, and `received()` is const, so the const local object is no obstacle. The alternative is to pass the counterparty out of `run`, but that would stretch its lifetime only to read a list that can simply be copied.

The wording goes into two free functions. `endOf` turns a wait status into a phrase, and `accountOf` combines that phrase with the messages and the output. I prefer this to adding more stream operators to each assertion, because four assertions need the same text. It also lets the wording be tested without running an example program. `SCOPED_TRACE` would work too, but it would build the text for every run, whereas a streamed operand is evaluated only when the assertion fails.

The order of tests in `endOf` follows from how the command is run. The shell uses `exec`, so the status belongs to `timeout` itself. GNU `timeout` raises the same signal on itself when its child dies from one, so a crash arrives as a signalled status. `WIFSIGNALED` is therefore checked first. A status that is neither signalled nor exited can only be the -1 that `std::system` returns on failure, because it does not report stopped children.

SIGKILL needs a remark of its own. With `-k 5`, a program that ignores SIGTERM is killed five seconds later, and the kill goes to the process group that `timeout` also belongs to. The status then shows signal 9, not 124. The phrase for signal 9 says that this is what `timeout` does to a program that outlasts SIGTERM. It is worded as a hint, since something else, such as the kernel running out of memory, can also send that signal.

The phrase for 124 names the limit, so the limit should not be written in two places. I move 90 into `timeLimit` and use it both in the command and in the phrase. The command string comes out the same as before, `timeout -k 5 90`, so programs get exactly as long as they do now. The 5 stays in the command because no message quotes it.

A program that loops could send a great many messages within 90 seconds, and printing them all would bury its output. `accountOf` therefore prints at most `messagesShown` messages, which is 30, and takes them from the end, because the last ones are closest to the failure. It always states the total, and each line carries its position in the whole conversation. With 32 messages, the list starts at number 3 and the heading says that these are the last 30.

The list has one limit that I accept. The counterparty reads on its own thread, so a message sent just before the program exits may not have been recorded when `received()` is called. Waiting for it would slow every run for the sake of a diagnostic. For the same reason I do not assert anything about the list, and it serves only as an explanation.

Consider a program that dies from SIGSEGV without a core dump after sending a Logon and an order. Under the present lines the message holds 11, a newline and the output. Under the new lines it begins with "The program was ended by signal 11.", then gives a count of 2 and the two messages, and then the output. For a program that hangs, the present text adds only the output to the comparison of 124 with 1, while the new text begins with "The program did not end in 90 seconds."

The conditions in `expectEnd` stay as they are: a normal exit, a status of at most 1, and for the traded cases of every program but `zan_demo` a status of 0 without "ten seconds" in the output. The last of these still searches `result.output` alone and not the combined account. That matters because text from the counterparty's side must not influence the check.

Tests should pin the decoding with real statuses, because hand-made wait statuses would depend on the platform's encoding. Small shell commands provide a normal exit, status 127 and two signals, and a one-second `timeout` around `sleep` confirms that 124 really is what the tool returns. That last test costs about a second. Two further tests fix the full text of a short account and the cut at 30 messages, including that the second of 32 messages is absent and the third is present.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -80,7 +83,55 @@
 struct Result {
     int status;
     std::string output;
-};
+    std::vector<std::string> received; // by the counterparty
+};
+
+// Seconds that a program has to end by itself.
+int const timeLimit = 90;
+
+// How many messages of a conversation a failed check shows at most.
+std::size_t const messagesShown = 30;
+
+// How a command that `timeout` watches came to its end, by what `std::system` returned.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) +
+               (number == SIGKILL ? ", as timeout does to one that outlasts SIGTERM" : "");
+    }
+    if (!WIFEXITED(status)) {
+        return "could not be started";
+    }
+    int const result = WEXITSTATUS(status);
+    switch (result) {
+    case 124:
+        return "did not end in " + std::to_string(timeLimit) + " seconds";
+    case 125: // timeout itself failed
+    case 126: // the program cannot be executed
+    case 127: // the program is not there
+        return "was not run (status " + std::to_string(result) + ")";
+    default:
+        return "ended with " + std::to_string(result);
+    }
+}
+
+// What a failed check tells: how the program ended, what it sent, and what it printed.
+std::string accountOf(Result const& result) {
+    std::size_t const count = result.received.size();
+    std::size_t const first = count > messagesShown ? count - messagesShown : 0;
+    std::ostringstream account;
+    account << "The program " << endOf(result.status) << ".\n"
+            << "Messages that the counterparty received: " << count;
+    if (first > 0) {
+        account << ", the last " << messagesShown << " of them";
+    }
+    account << "\n";
+    for (std::size_t i = first; i < count; ++i) {
+        account << "  " << i + 1 << ". " << result.received[i] << "\n";
+    }
+    account << "Output:\n" << result.output;
+    return account.str();
+}
 
 class ExampleProgram : public testing::TestWithParam<Program> {
 protected:
@@ -96,23 +147,24 @@
                "SocketConnectPort="
             << counterparty.port() << "\n";
         std::string const command = "cd '" + folder.path().string() +
-                                    "' && exec timeout -k 5 90 '" + GetParam().path + "' " +
-                                    GetParam().arguments + " >output 2>&1";
+                                    "' && exec timeout -k 5 " + std::to_string(timeLimit) + " '" +
+                                    GetParam().path + "' " + GetParam().arguments +
+                                    " >output 2>&1";
         int const status = std::system(command.c_str()); // NOLINT: a command of the test's own
         std::ostringstream output;
         output << std::ifstream(folder.path() / "output").rdbuf();
-        return {status, output.str()};
+        return {status, output.str(), counterparty.received()};
     }
 
     // Ends by itself, with a result of its own: neither by a signal nor by the time limit.
     void expectEnd(std::string const& script, bool isTraded = false) {
         Result const result = run(script);
-        ASSERT_TRUE(WIFEXITED(result.status)) << result.status << "\n" << result.output;
-        EXPECT_LE(WEXITSTATUS(result.status), 1) << result.output;
+        ASSERT_TRUE(WIFEXITED(result.status)) << accountOf(result);
+        EXPECT_LE(WEXITSTATUS(result.status), 1) << accountOf(result);
         // The demo checks the conversation, and says that this is another one.
         if (isTraded && nameOf(GetParam()) != "zan_demo") {
-            EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
-            EXPECT_EQ(result.output.find("ten seconds"), std::string::npos) << result.output;
+            EXPECT_EQ(WEXITSTATUS(result.status), 0) << accountOf(result);
+            EXPECT_EQ(result.output.find("ten seconds"), std::string::npos) << accountOf(result);
         }
     }
 };
@@ -145,6 +197,42 @@
     expectEnd(session + "on D close\n");
 }
 
+int statusOf(char const* command) {
+    return std::system(command); // NOLINT: a command of the test's own
+}
+
+TEST(ProgramAccount, TellsTheEndInWords) {
+    EXPECT_EQ(endOf(statusOf("exit 0")), "ended with 0");
+    EXPECT_EQ(endOf(statusOf("exit 127")), "was not run (status 127)");
+    EXPECT_EQ(endOf(statusOf("kill -TERM $$")), "was ended by signal 15");
+    EXPECT_EQ(endOf(statusOf("kill -KILL $$")),
+              "was ended by signal 9, as timeout does to one that outlasts SIGTERM");
+    // The status is the same for every limit; the words name the one that the programs have.
+    EXPECT_EQ(endOf(statusOf("exec timeout 1 sleep 30")), "did not end in 90 seconds");
+}
+
+TEST(ProgramAccount, HasTheConversationAndTheOutput) {
+    Result const result{statusOf("exit 1"), "no fill\n", {"35=A|34=1|", "35=D|34=2|"}};
+    EXPECT_EQ(accountOf(result), "The program ended with 1.\n"
+                                 "Messages that the counterparty received: 2\n"
+                                 "  1. 35=A|34=1|\n"
+                                 "  2. 35=D|34=2|\n"
+                                 "Output:\n"
+                                 "no fill\n");
+}
+
+TEST(ProgramAccount, ShowsTheEndOfALongConversation) {
+    Result result{statusOf("exit 0"), "", {}};
+    for (std::size_t i = 1; i <= messagesShown + 2; ++i) {
+        result.received.push_back("35=0|34=" + std::to_string(i) + "|");
+    }
+    std::string const account = accountOf(result);
+    EXPECT_NE(account.find("received: 32, the last 30 of them\n"), std::string::npos) << account;
+    EXPECT_EQ(account.find("34=2|"), std::string::npos) << account;
+    EXPECT_NE(account.find("  3. 35=0|34=3|\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("  32. 35=0|34=32|\n"), std::string::npos) << account;
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ExampleProgram, testing::ValuesIn(programs),
                          [](auto const& each) { return nameOf(each.param); });
 
